The bookkeeping for the system work queues keeps the same facts in more than one place. Each queue carries a busy counter beside the per-worker record of what is running, the test for an idle queue and the text that names a worker are each spelled out twice, and the queue table is padded with empty initialisers. The device work item helpers are declared early and defined much later, in a reopened namespace. Please give each of these facts a single home, so that the watchdog and the flush cannot drift apart. Behaviour and report texts must stay exactly as they are.

The weakness here is duplicated state. A `WorkQueue` holds an `int busy` next to a `std::vector<Worker>`, and each `Worker` has a `routine` that is documented as null when idle. So the number of busy workers is already in the vector, and the counter is a second copy that `WorkerMain` has to keep in step by hand.

`WorkerMain` does keep it in step today. It sets `self.routine` and increments `busy` before `lock.unlock()`, and after the routine returns it takes the lock again, decrements `busy` and clears `self.routine`. Both changes happen in the same locked stretch each time, so no other thread that holds the lock can see one without the other. That is why I can drop the counter without changing what the watchdog or a flusher observes.

The readers, however, choose between the two copies. The watchdog compares `queue.busy` with the size of the vector to decide that a queue is starved, and then names the workers by walking `routine`. `FlushWorkItems` tests `queue.busy` in its wait predicate and once more, in negated form, when it composes its fatal message. If someone later touches only one of the two records, a report could claim that all workers are busy and then list fewer of them. I want the decision and the text to come from the same data.

I keep `routine` and remove `busy`, because the reports need the address anyway and a counter cannot supply it. The count becomes a small `BusyCount()` on `WorkQueue` that runs `std::count_if` over the workers. The largest queue has five workers, so counting at most five pointers under the lock costs next to nothing. The questions that callers ask are `AllBusy()` and `Idle()`, both built on that count. `Idle()` also requires `waiting` to be empty.

A concrete case is the critical queue with its five workers, three of them running a routine and two items waiting. Today `busy` is 3 and the comparison with 5 fails, so the watchdog does not call the queue starved. With the count taken from the vector, three `routine` pointers are non-null, `BusyCount()` returns 3 and `AllBusy()` is false. When all five run, both forms say yes, and the age of the oldest item against the bound decides, still with `>=`.

The flush gives the same answers too. Take the delayed queue with nothing waiting and one worker inside a routine. Today the predicate returns false because `busy` is 1, and the message loop does not skip the queue because `queue.busy == 0` is false. Under the new lines `Idle()` is false in both places for the same reason. Once that worker clears `self.routine` and calls `notify_all`, the predicate runs again under the lock and sees a count of 0.

One edge deserves a thought: a busy worker whose `routine` is null would be missed by the count. For a device work item, `RoutineOf` returns the item's own `Routine`, which is null if a caller passes a null routine to `IoQueueWorkItem`. The trampoline then calls through that null pointer, so the process is already lost at that instant, and how the worker is counted makes no practical difference. For every other item the recorded address is the very function that the worker is about to call.

The name of a worker is the second duplicate. `WorkerMain` names its thread by joining `workerName`, a space and the index, and `BusyWorkers` builds the same string again for the reports. They have to match, because a report is only useful if "critical worker 2" is also what the thread is called. A single `WorkerLabel(index)` serves both. It reads only `workerName`, which nothing changes after construction, so `WorkerMain` can go on calling it before it takes the lock.

With the label taking a `size_t`, the index no longer needs to travel as an `int`. `EnsureWorkers` casts its loop variable to `int` only for `WorkerMain` to cast it back when it picks its `Worker`. Passing `size_t` through removes both casts. The printed digits are the same, since `std::to_string` gives "0" to "4" for either type.

`BusyWorkers` itself moves into `WorkQueue`, because it reads nothing but that queue's fields. I considered leaving it as a free function and adding more free functions beside it, but then each would take the same `const WorkQueue&` and the struct would remain a bag of fields with rules kept elsewhere. The struct is private to this file, so giving it member functions affects no one outside. I note on them that the state lock must be held, as the comment on the old function did.

The queue table is the next awkward spot. Each row spells out `{}, {}` for the condition variable and the deque, a `std::vector<Worker>` of some size, and then `0, false`. Removing `busy` would force an edit of every row anyway. A constructor that takes the two names and the number of workers leaves only what differs: 5, 3 and 1. `WorkQueue` cannot be copied because it holds a condition variable, but a braced row constructs its array element in place, so no copy is needed. The constructor must not be `explicit`, or those rows would not compile.

Finally there is the split around device work items. `IoWorkItemTrampoline` and `RoutineOf` are declared ahead of `WorkerMain`, while their bodies sit after `_IO_WORKITEM` in a second anonymous namespace. The only cause is that `_IO_WORKITEM` is defined late. The struct has to stay at global scope, because the public `PIO_WORKITEM` type refers to it, so I define it just before the first anonymous namespace. The two functions can then be defined where they were only declared, and the second namespace disappears. Their bodies stay the same.

I leave the public entry points alone. The driver code queues its items on `CriticalWorkQueue` and the stream class layer uses `DelayedWorkQueue`, and neither sees any of these internals. The fatal messages keep their formats and arguments, including the "; " before each worker and " runs " before the routine. The array order also has to stay as it is, since its positions probably correspond to the `WORK_QUEUE_TYPE` values 0, 1 and 2.

No new behaviour needs a new test, but the existing behaviour should be pinned where the two records used to meet. A test that blocks every worker of a queue, leaves one item waiting and lowers the stall bound should still die with the starved message naming each worker by its index. A flush with one blocked worker and nothing waiting should still die after the bound and name only that worker. A device work item in either report should still appear under its own routine and not under the trampoline.

@@ -14,6 +14,13 @@
 
 using km::detail::Fatal;
 
+struct _IO_WORKITEM {
+  WORK_QUEUE_ITEM Item;
+  PDEVICE_OBJECT DeviceObject;
+  PIO_WORKITEM_ROUTINE Routine;
+  PVOID Context;
+};
+
 namespace {
 
 constexpr ULONG kIoWorkItemTag = 0x6B576F49;  // "IoWk" in memory
@@ -35,17 +42,40 @@
   std::condition_variable wake;
   std::deque<Waiting> waiting;
   std::vector<Worker> workers;
-  int busy = 0;
   bool started = false;
+
+  WorkQueue(const char* queueName, const char* workerPrefix, size_t workerCount)
+      : name(queueName), workerName(workerPrefix), workers(workerCount) {}
+
+  // A worker as its thread and the reports name it.
+  std::string WorkerLabel(size_t index) const { return std::string(workerName) + " " + std::to_string(index); }
+
+  // The rest under the state lock.
+  size_t BusyCount() const {
+    return static_cast<size_t>(std::count_if(workers.begin(), workers.end(),
+                                             [](const Worker& worker) { return worker.routine != nullptr; }));
+  }
+  bool AllBusy() const { return BusyCount() == workers.size(); }
+  bool Idle() const { return waiting.empty() && BusyCount() == 0; }
+
+  // What every busy worker runs.
+  std::string BusyWorkers() const {
+    std::string text;
+    for (size_t i = 0; i < workers.size(); ++i) {
+      if (workers[i].routine == nullptr) continue;
+      text += "; " + WorkerLabel(i) + " runs " + km::detail::DescribeRoutine(workers[i].routine);
+    }
+    return text;
+  }
 };
 
 struct WorkState {
   std::mutex lock;
   std::condition_variable idle;      // flushers: a routine returned
   std::condition_variable watchdog;  // the watchdog: an item waits with every worker busy
-  WorkQueue queues[3] = {{"CriticalWorkQueue", "critical worker", {}, {}, std::vector<Worker>(5), 0, false},
-                         {"DelayedWorkQueue", "delayed worker", {}, {}, std::vector<Worker>(3), 0, false},
-                         {"HyperCriticalWorkQueue", "hypercritical worker", {}, {}, std::vector<Worker>(1), 0, false}};
+  WorkQueue queues[3] = {{"CriticalWorkQueue", "critical worker", 5},
+                         {"DelayedWorkQueue", "delayed worker", 3},
+                         {"HyperCriticalWorkQueue", "hypercritical worker", 1}};
   bool watching = false;
 };
 
@@ -55,15 +85,23 @@
   return *state;
 }
 
-void IoWorkItemTrampoline(PVOID parameter);
+void IoWorkItemTrampoline(PVOID parameter) {
+  auto* item = static_cast<PIO_WORKITEM>(parameter);
+  item->Routine(item->DeviceObject, item->Context);
+}
 
 // The routine a report names: a device work item's own, not the trampoline that calls it.
-const void* RoutineOf(PWORK_QUEUE_ITEM item);
-
-void WorkerMain(WorkQueue* queue, int index) {
-  km::SetThreadName(std::string(queue->workerName) + " " + std::to_string(index));
-  WorkState& s = State();
-  Worker& self = queue->workers[static_cast<size_t>(index)];
+const void* RoutineOf(PWORK_QUEUE_ITEM item) {
+  if (item->WorkerRoutine == IoWorkItemTrampoline) {
+    return reinterpret_cast<const void*>(static_cast<PIO_WORKITEM>(item->Parameter)->Routine);
+  }
+  return reinterpret_cast<const void*>(item->WorkerRoutine);
+}
+
+void WorkerMain(WorkQueue* queue, size_t index) {
+  km::SetThreadName(queue->WorkerLabel(index));
+  WorkState& s = State();
+  Worker& self = queue->workers[index];
   std::unique_lock<std::mutex> lock(s.lock);
   for (;;) {
     queue->wake.wait(lock, [&] { return !queue->waiting.empty(); });
@@ -73,26 +111,13 @@
     PVOID parameter = item->Parameter;
     self.routine = RoutineOf(item);
     item->List.Flink = nullptr;  // the routine may free or queue the item again
-    ++queue->busy;
     lock.unlock();
     routine(parameter);
     km::detail::RequireIrqlAfter(PASSIVE_LEVEL, "work item");
     lock.lock();
-    --queue->busy;
     self.routine = nullptr;
     s.idle.notify_all();
   }
-}
-
-// Under the state lock: what every busy worker of the queue runs.
-std::string BusyWorkers(const WorkQueue& queue) {
-  std::string text;
-  for (size_t i = 0; i < queue.workers.size(); ++i) {
-    if (queue.workers[i].routine == nullptr) continue;
-    text += "; " + std::string(queue.workerName) + " " + std::to_string(i) + " runs " +
-            km::detail::DescribeRoutine(queue.workers[i].routine);
-  }
-  return text;
 }
 
 double SecondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -113,10 +138,9 @@
       if (queue.waiting.empty()) continue;
       anyWaiting = true;
       Clock::time_point since = queue.waiting.front().since;
-      bool allBusy = queue.busy == static_cast<int>(queue.workers.size());
-      if (allBusy && now - since >= bound) {
+      if (queue.AllBusy() && now - since >= bound) {
         Fatal("%s starved: %zu item(s) waiting, the oldest for %.1f s, with all %zu workers busy%s", queue.name,
-              queue.waiting.size(), SecondsSince(since), queue.workers.size(), BusyWorkers(queue).c_str());
+              queue.waiting.size(), SecondsSince(since), queue.workers.size(), queue.BusyWorkers().c_str());
       }
       next = std::min(next, std::max(since + bound, now + std::chrono::milliseconds(10)));
     }
@@ -136,7 +160,7 @@
   }
   if (queue.started) return;
   queue.started = true;
-  for (size_t i = 0; i < queue.workers.size(); ++i) std::thread(WorkerMain, &queue, static_cast<int>(i)).detach();
+  for (size_t i = 0; i < queue.workers.size(); ++i) std::thread(WorkerMain, &queue, i).detach();
 }
 
 }  // namespace
@@ -158,27 +182,6 @@
   if (queue.waiting.size() == 1) s.watchdog.notify_one();
 }
 
-struct _IO_WORKITEM {
-  WORK_QUEUE_ITEM Item;
-  PDEVICE_OBJECT DeviceObject;
-  PIO_WORKITEM_ROUTINE Routine;
-  PVOID Context;
-};
-
-namespace {
-void IoWorkItemTrampoline(PVOID parameter) {
-  auto* item = static_cast<PIO_WORKITEM>(parameter);
-  item->Routine(item->DeviceObject, item->Context);
-}
-
-const void* RoutineOf(PWORK_QUEUE_ITEM item) {
-  if (item->WorkerRoutine == IoWorkItemTrampoline) {
-    return reinterpret_cast<const void*>(static_cast<PIO_WORKITEM>(item->Parameter)->Routine);
-  }
-  return reinterpret_cast<const void*>(item->WorkerRoutine);
-}
-}  // namespace
-
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject) {
   auto* item = static_cast<PIO_WORKITEM>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IO_WORKITEM), kIoWorkItemTag));
   if (item == nullptr) return nullptr;
@@ -205,18 +208,15 @@
   WorkState& s = State();
   std::unique_lock<std::mutex> lock(s.lock);
   auto idle = [&] {
-    for (const WorkQueue& queue : s.queues) {
-      if (!queue.waiting.empty() || queue.busy != 0) return false;
-    }
-    return true;
+    return std::all_of(std::begin(s.queues), std::end(s.queues), [](const WorkQueue& queue) { return queue.Idle(); });
   };
   auto bound = std::chrono::duration<double>(detail::StallBoundSeconds());
   if (s.idle.wait_for(lock, bound, idle)) return;
   std::string busy;
   for (const WorkQueue& queue : s.queues) {
-    if (queue.busy == 0 && queue.waiting.empty()) continue;
+    if (queue.Idle()) continue;
     busy += "; " + std::string(queue.name) + ": " + std::to_string(queue.waiting.size()) + " waiting" +
-            BusyWorkers(queue);
+            queue.BusyWorkers();
   }
   Fatal("FlushWorkItems waited %.1f s for the work queues to go idle%s", bound.count(), busy.c_str());
 }
